The bad-call tests promise that a refused call reads no sample, but with a small negative count a read just before the samples pointer can go unnoticed. Such reads should fault like forward ones, and negative counts of block size should be tested too.

UnreadableSamples maps kBytes, which is 65536 bytes, with PROT_NONE, and data() returns the first address of that mapping. Any read at or after data() within those bytes faults, which is how the tests notice that a refused call touched its samples. The memory before data() does not belong to the mapping at all. Whatever lies there may well be readable, and a negative count is exactly the argument that can lead a faulty implementation backwards.

Take the negative_count row, where the count is -1, and suppose the mapping starts at address P. Today data() is P, so an implementation that reads samples[count] reads at P - 2. That address is outside the mapping, so the read may succeed silently and the test can still pass. If data() lies 65536 bytes into a mapping twice as long, the same read lands at P + 65534 and faults. Reads forward from data() still have 65536 protected bytes ahead of them, so rows with a count of 4096 lose nothing.

I prefer one mapping with the pointer in its middle to a second guard object for negative counts. Every row with unreadable samples already takes its pointer from data(), so no such row has to choose between two kinds of them. The unmapping has to use the doubled length as well, and a failed mapping must still give nullptr. The protection has a limit: samples[kMinCount] lies about 4 GiB before data(), and I do not want to reserve that much address space for one row. That row still checks the byte count and the refusal.

The table should also hold negative counts of a realistic block size. A count of -4096 reaches 8192 bytes back, and -32768 reaches exactly the first protected byte. The API header says that a negative sampleCount reads nothing, changes no state and writes 0 to *outputBytes, so both rows expect 0 with a capacity of 6000.

@@ -18,17 +18,22 @@
 constexpr int32_t kMaxCount = std::numeric_limits<int32_t>::max();
 constexpr int32_t kMinCount = std::numeric_limits<int32_t>::min();
 
-// Samples that fault when read: a refused call must never touch them.
+// Samples that fault when read: a refused call must never touch them. They lie
+// on both sides of data(), because a negative count can lead a faulty call to
+// the samples before it.
 class UnreadableSamples {
 public:
     UnreadableSamples() {
-        page_ = mmap(nullptr, kBytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        page_ = mmap(nullptr, 2 * kBytesPerSide, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     }
-    ~UnreadableSamples() { munmap(page_, kBytes); }
-    const int16_t* data() const { return page_ == MAP_FAILED ? nullptr : static_cast<const int16_t*>(page_); }
+    ~UnreadableSamples() { munmap(page_, 2 * kBytesPerSide); }
+    const int16_t* data() const {
+        if (page_ == MAP_FAILED) return nullptr;
+        return static_cast<const int16_t*>(page_) + kBytesPerSide / sizeof(int16_t);
+    }
 
 private:
-    static constexpr size_t kBytes = 1 << 16;
+    static constexpr size_t kBytesPerSide = 1 << 16;
     void* page_;
 };
 
@@ -52,6 +57,9 @@
 // otherwise a bad argument writes 0. A null handle always writes 0.
 const BadCall kBadCalls[] = {
     {"negative_count", false, Samples::Unreadable, -1, Output::Buffer, 6000, false, 0},
+    {"negative_count_4096", false, Samples::Unreadable, -4096, Output::Buffer, 6000, false, 0},
+    // Reaches back to the first unreadable sample.
+    {"negative_count_32768", false, Samples::Unreadable, -32768, Output::Buffer, 6000, false, 0},
     {"most_negative_count", false, Samples::Unreadable, kMinCount, Output::Buffer, 6000, false, 0},
     {"null_samples_count_1", false, Samples::Null, 1, Output::Buffer, 6000, false, 0},
     {"null_samples_count_4096", false, Samples::Null, 4096, Output::Buffer, 6000, false, 0},
